EncodeQuery mixes the rewriting of a query with the setup of an ICU converter. Its opening lines scan for ASCII, choose the ICU name, open the converter and set its callback. A single condition joins three unrelated reasons to return early, and malformed UTF-8 is patched up by hand after each decoded character. Please simplify this so that converter setup stands apart from the rewriting and the reasons for leaving a query alone are easy to tell apart. Results must stay exactly the same for each encoding, including queries that are returned unchanged.

EncodeQuery starts with about a dozen statements and comments that have little to do with rewriting a query. It folds the bytes into an `ascii` flag, picks `icuName` with a special case for GBK, tests three conditions at once, opens the converter, checks `status`, and installs `UCNV_FROM_U_CALLBACK_STOP`. Only then does it declare `out`. Someone who wants to know how a query is rewritten has to read through ICU setup first, and someone who wants to check the setup finds it spread between tests on the query.

The condition `ascii || SendsUtf8(encoding) || icuName == nullptr` is the most awkward part. The first operand is about the query, while the other two are about the encoding. A failed `ucnv_open` has the same consequence as those two, yet it is a separate return three lines further down, and one comment above the condition has to explain both. I see two questions here: does the query need converting at all, and is there a converter for this encoding? Each deserves its own test.

So I move everything that depends only on `encoding` into a helper in the anonymous namespace, `OpenQueryConverter`, placed after `SendsUtf8`. It returns a `ConverterPtr`, which is null when the encoding sends UTF-8, when `IcuDecoderName` gives no name, or when ICU fails to open the converter. All three already end in returning the query as it is, so a null pointer carries everything EncodeQuery needs to know. The GBK comment and the comment about the stop callback move along with the statements that they explain.

The decode header already declares `OpenEncoder` and `OpenAnsiEncoder`, so I consider using them. `OpenAnsiEncoder` is documented to write "?" for characters that the code page lacks, whereas this function must stop on them, and `OpenEncoder` is meant for UTF-8 or GB18030, which lack nothing. Neither fits, and a local helper keeps the stop callback next to the only code that relies on it. I also leave `SendsUtf8` alone. It overlaps with the null names that `IcuDecoderName` is documented to return for UTF-8 and "replacement", but UTF-16 still needs the explicit test, and the full list states the rule more clearly than a partial one.

With the setup gone, the opening of EncodeQuery becomes short. The accumulating loop over `ascii` turns into `std::all_of` with the same comparison against 0x80, which needs `<algorithm>`. An empty query still counts as ASCII, because `std::all_of` is true for an empty range just as the flag starts out true. The ASCII test has to stay ahead of the helper call, because the present code opens no converter for a query that would not change, and I want to keep that saving. The choice of name now happens after the ASCII test instead of before it. This makes no difference as long as `IcuDecoderName` is a plain lookup, which it probably is.

Inside the loop, `U8_NEXT` sets `c` to a negative value for a malformed sequence, and the next statement replaces it with 0xFFFD. ICU's `utf8.h`, already included, offers `U8_NEXT_OR_FFFD`, which does both in one step and advances `i` in the same way. The comment stays, since it explains why the replacement character is wanted. Because `status` no longer lives in EncodeQuery's outer scope, the assignment before `ucnv_resetFromUnicode` becomes a declaration local to each iteration. It still starts at `U_ZERO_ERROR` every time, so an error from one character cannot reach the next.

Two inputs show that the paths agree. For "page=2" with `Encoding::kBig5`, `ascii` is true today and the query comes back unchanged without `ucnv_open` being called; afterwards the first return does the same. For "q=é" with `Encoding::kUtf16Le`, `ascii` is false and `SendsUtf8` is true, so the combined condition returns the query as it is; afterwards the helper returns null and the second return gives the same string. In an encoding that does have a converter, a lone byte 0xFF gives a negative `c` that is then set to 0xFFFD, and with the new macro `c` is 0xFFFD straight away.

Ownership needs a brief check. The helper returns its local `ConverterPtr`, so the converter moves out to EncodeQuery and is still closed once, when that function ends. The result of `ucnv_setFromUCallBack` goes unchecked today and stays unchecked, because acting on it would be a change of behaviour.

The signature stays as it is, so the caller in the links code, which passes the part after "?" and the page encoding, is unaffected. Tests should pin down an empty query, a pure ASCII query in a legacy encoding, a non-ASCII query under UTF-16, a GBK query with a character that only GB18030 can write, and a malformed byte between valid characters.

@@ -6,6 +6,8 @@
 #include "decode/url_query.h"
 
 #include <unicode/utf8.h>
+
+#include <algorithm>
 
 #include "decode/icu_convert.h"
 
@@ -26,25 +28,34 @@
            encoding == Encoding::kUtf16Le || encoding == Encoding::kReplacement;
 }
 
-}  // namespace
-
-std::string EncodeQuery(std::string_view query, Encoding encoding) {
-    bool ascii = true;
-    for (const char c : query)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+// The converter that writes queries in `encoding`. Null when the query is to stay as it is: it is
+// sent as UTF-8, or ICU has no converter for the encoding or fails to open it.
+ConverterPtr OpenQueryConverter(Encoding encoding) {
+    if (SendsUtf8(encoding)) return nullptr;
     // GBK pages are decoded as GB18030, but encoded without its four-byte
     // sequences: a character beyond GBK is one it lacks.
     const char* icuName = encoding == Encoding::kGbk ? kAnsiCodePage : IcuDecoderName(encoding);
-    // No converter is opened when nothing would change; a converter that fails to open also leaves
-    // the query as it is.
-    if (ascii || SendsUtf8(encoding) || icuName == nullptr) return std::string(query);
+    if (icuName == nullptr) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr converter(ucnv_open(icuName, &status));
-    if (U_FAILURE(status)) return std::string(query);
+    if (U_FAILURE(status)) return nullptr;
     // A character the encoding lacks stops the conversion rather than
     // becoming a look-alike or a substitute byte.
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
+    return converter;
+}
+
+}  // namespace
+
+std::string EncodeQuery(std::string_view query, Encoding encoding) {
+    const bool ascii = std::all_of(query.begin(), query.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    // No converter is opened when nothing would change.
+    if (ascii) return std::string(query);
+    const ConverterPtr converter = OpenQueryConverter(encoding);
+    if (!converter) return std::string(query);
     std::string out;
     // Each escaped byte takes three output bytes.
     out.reserve(query.size() * 3);
@@ -56,15 +67,14 @@
             continue;
         }
         UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
         // A malformed UTF-8 sequence becomes U+FFFD, which is then encoded like any other
         // character.
-        if (c < 0) c = 0xFFFD;
+        U8_NEXT_OR_FFFD(bytes, i, length, c);
         UChar units[2];
         std::int32_t unitCount = 0;
         U16_APPEND_UNSAFE(units, unitCount, c);
         char encoded[16];
-        status = U_ZERO_ERROR;
+        UErrorCode status = U_ZERO_ERROR;
         // Each character is converted from a fresh converter state, so one that failed leaves
         // nothing pending for the next.
         ucnv_resetFromUnicode(converter.get());
